The terminal end tests promise that the picture stays when a run ends or is suspended, but at the end they look at one corner cell and the scroll count. The check after a continue accepts a hidden cursor as proof of a repaint. A program that wiped row 21 on SIGTERM, or drew nothing after SIGCONT, would pass. The tests should fail when a signal or a suspend disturbs the miss picture, when a continue does not bring a lost picture back, and, where the frame fits the terminal, when the closing summary is missing.

The test is about the cursor, but it also states that the picture stays, and that second claim is barely checked. After `WaitExit` it reads `CellAt(1, 1)`, expects U+2554 there, and expects `ScrolledLines()` to be 0. Those two checks say nothing about the rest of the screen, such as the check path on row 9 or the text on row 21. The cursor is parked below the boxes precisely so that this content survives, so the content is what I want to compare.

The weaker spot is the continue after Ctrl-Z. The test waits until `CursorVisible()` is false and, if that never happens, reports "no repaint after the continue". A hidden cursor is not a repaint, though. The emulated terminal still holds everything drawn before the stop, so even a look at the screen would prove nothing: the old picture is there whether or not the program draws it again.

Take a program that answers SIGCONT with only the sequence that hides the cursor. Under the present condition `!run.CursorVisible()` becomes true at once, the assertion passes, and the corner cell is still U+2554 from before the stop. With my version the emulated screen is blank when SIGCONT is sent, so `ScreenText()` holds no glyphs and differs from the stored miss picture. The wait then ends false and the assertion fails with the message that now fits the fault.

The second example is a SIGTERM handler that blanks row 21 before it parks the cursor. Today the exit signal matches, the cursor is at row 24, column 1, the corner is intact and nothing has scrolled, so the case passes. After the change, the text taken at the miss contains the prompt on row 21 and the text at the end does not, so `EXPECT_EQ` fails and prints both screens.

For the signal ends and the suspend I compare with a snapshot rather than with a built picture. The harness offers `DemoMissPicture`, but that describes the demo installation and its NODE3 entry, not the list used here. A snapshot needs no second description of the miss screen, and it works on the 20 x 60 terminal too, where part of the frame is cut off. I take it once, after the waits for the miss, and leave it empty for the ends that never wait at one.

The snapshot is only as good as the moment it is taken. At that point the test has already seen the expected text and called `GiveTheProgramTime`, so drawing has most likely settled. On the small terminal the awaited text is the path on row 9, which probably appears before the result of the check does, so that case leans more on the extra time. The same reliance exists already, because the key or signal that follows is meant to arrive during the key wait.

To make the repaint observable I use `ClearEmulatedScreen`, which blanks the picture in libvterm only and leaves the cursor's position and visibility alone. It stands for a shell session that has overwritten the screen during the suspend. Feeding real shell output would be closer to life, but on 25 rows it could scroll the terminal and upset the `ScrolledLines()` check. The comparison with the stopped screen has to come before the blanking, and the wait after SIGCONT then requires both the hidden cursor and the restored text.

The ends that run on to a summary need a different expectation, since the screen rightly changes after the miss. For the all-found case the harness provides `AllFoundPicture`, so I compare every checked cell, colours included, for the single entry NODE1. For the last miss and for the continued run I look for `kErrorSummary` anywhere in row 21. I search the row rather than fix a column, because the column is not what this test is about.

These summary checks apply only when the terminal has at least 24 rows and 80 columns. On 20 x 60 there is no row 21 at all, and I do not want this test to define exactly how clipping works at the right edge. The corner and scroll checks still apply there, and the suspended case still has its snapshot comparisons. For standard input that runs out and for the fatal report I add nothing: what the program leaves on row 21 after the first, or does to the report after the key, still has to be checked before a test states it.

The snapshot comparison covers glyphs and not colours, because `ScreenText()` is plain text with trailing blanks cut. I accept that: lost or overwritten text is the failure that matters here, and two text screens are easy to read side by side in a failure message. All of this rests on the program drawing nothing new when it stops or dies from a signal, and on its repaint being complete, which the test's own wording about the picture and the repaint already implies.

@@ -4,7 +4,9 @@
 // a suspend (Ctrl-Z), the cursor stands shown at column 1 of row 24, the
 // first row below the boxes, so that the shell's prompt and whatever
 // follows leave the picture alone; on a terminal of fewer than 24 rows, at
-// column 1 of its last row.
+// column 1 of its last row. The picture itself stays: a signal or a suspend
+// leaves the miss picture as it was, the summary stands after the end, and
+// a continue draws the picture again even if the terminal has lost it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,39 @@
   EXPECT_TRUE(there) << when << ": cursor at row " << run.CursorRow() << " col "
                      << run.CursorCol() << (run.CursorVisible() ? "" : " (hidden)") << "\n"
                      << run.ScreenText();
+}
+
+// Whether the terminal shows the frame uncut.
+bool FrameFits(const PtyRun& run) { return run.rows() >= 24 && run.cols() >= 80; }
+
+// What the run drew last still stands after its end (EXPECT). miss_picture
+// is the ScreenText() at the miss's key wait, for the ends that had one.
+void ExpectPictureAtTheEnd(const PtyRun& run, End end, const std::string& miss_picture) {
+  switch (end) {
+    case End::kAllFound:
+      if (FrameFits(run)) {
+        const auto mismatches = ComparePicture(run, AllFoundPicture({CheckPath("NODE1\\")}));
+        EXPECT_TRUE(mismatches.empty()) << DescribeMismatches(run, mismatches);
+      }
+      break;
+    case End::kLastMissed:
+    case End::kStopAndGoOn:
+      // The run went on to its summary.
+      if (FrameFits(run)) {
+        EXPECT_NE(run.RowText(21).find(kErrorSummary), std::string::npos)
+            << run.ScreenText();
+      }
+      break;
+    case End::kCtrlC:
+    case End::kTerm:
+    case End::kHangUp:
+      // Nothing is drawn after the signal.
+      EXPECT_EQ(run.ScreenText(), miss_picture);
+      break;
+    case End::kInputRunsOut:
+    case End::kFatalReport:
+      break;
+  }
 }
 
 TEST_P(TerminalEndTest, CursorIsLeftAtColumnOneBelowTheFrame) {
@@ -91,6 +126,8 @@
     ASSERT_TRUE(run.WaitForText(9, Centre(path), path)) << run.ScreenText();
     GiveTheProgramTime(run);
   }
+  // The picture that a signal or a suspend must leave alone.
+  const std::string miss_picture = at_miss ? run.ScreenText() : std::string();
   ExitStatus expected = ExitStatus::Code(0);
   switch (c.end) {
     case End::kLastMissed:
@@ -118,9 +155,15 @@
       run.Send("\x1a");
       ASSERT_TRUE(run.WaitStopped()) << "the program did not stop\n" << run.ScreenText();
       ExpectCursorBelowTheFrame(run, "stopped");
+      EXPECT_EQ(run.ScreenText(), miss_picture) << "stopped";
+      // The terminal loses the picture meanwhile, as when a shell's commands
+      // write over it: only a repaint can bring it back.
+      run.ClearEmulatedScreen();
       ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
-      ASSERT_TRUE(run.WaitUntil([&] { return !run.CursorVisible(); }))
-          << "no repaint after the continue";
+      ASSERT_TRUE(run.WaitUntil([&] {
+        return !run.CursorVisible() && run.ScreenText() == miss_picture;
+      })) << "no repaint after the continue\n"
+          << run.ScreenText();
       GiveTheProgramTime(run);
       run.Send("x");
       break;
@@ -129,7 +172,8 @@
   }
   EXPECT_EQ(run.WaitExit(), expected) << run.ScreenText();
   ExpectCursorBelowTheFrame(run, "at the end");
-  // The picture stays: the title box's corner and nothing scrolled.
+  ExpectPictureAtTheEnd(run, c.end, miss_picture);
+  // At every end: the title box's corner stands and nothing scrolled.
   EXPECT_EQ(run.CellAt(1, 1).ch, U'\u2554') << run.ScreenText();
   EXPECT_EQ(run.ScrolledLines(), 0);
 }
